Reading a file list, from a file or from standard input, first holds the complete text in memory and only then copies every name out of it. At the end of the split, a long list therefore takes about twice the memory its names need. These lists are meant to be of any length, often as `find` writes them, so the names should be collected while the input is still being read, without keeping the whole text. The resulting names, their order, the dropping of empty names and the error texts must stay as they are.

Today `read_list` works in two complete steps. `read_all` appends each chunk of up to 65536 bytes to one string until `read` returns 0, and only then does `split_list` walk that string and copy each non-empty name into a vector. The string stays alive until `read_list` returns, so the whole text and all the names exist together when the split finishes. The input has no stated bound, and the text has no further use once its names are taken out.

A rough figure shows the cost. A list of 1,000,000 paths of 99 bytes, each followed by a line feed, is 100,000,000 bytes of text. When the present split ends, those bytes are in memory next to 99,000,000 bytes of names, before any allocator overhead or spare capacity of the growing string. If the names are taken from each chunk as it arrives, what remains is the names, the 65536-byte chunk and one buffer for an unfinished name, which is 99 bytes of content at most in this example.

The difficulty is that `read` knows nothing of names. A chunk can end in the middle of one, and a pipe can deliver pieces of any size. The splitting therefore has to remember the beginning of an unfinished name between pieces. I put that state in a small class, `ListSplitter`, which holds the separator, the names collected so far and the unfinished name. Its `feed` takes the next piece, and its `finish` closes the last name and hands over the result.

I considered leaving `split_list` alone and giving `read_list` its own incremental loop. That would leave two versions of the same rules: which separator applies, that empty names are dropped, and that the last name needs no separator. They could drift apart, and tests of `split_list` would say nothing about how files are read. Instead `split_list` feeds its whole text to a `ListSplitter` as a single piece, so both functions share one implementation. Another option is to keep a text buffer and erase the consumed front after every chunk, but that shifts bytes around and still needs the same care at the boundary.

Take a list that arrives as the two pieces "a\nb" and "c\nd". Under the present code the string becomes "a\nbc\nd", and the split yields "a", "bc" and "d". Under the new code the first piece yields "a" and leaves "b" waiting. The second piece appends "c" to it, so the separator completes "bc", and then "d" waits. `finish` adds "d", and the result is the same three names in the same order.

Empty names behave the same across a boundary. With the pieces "x\n" and "\ny", the first piece completes "x" and leaves nothing waiting. The second begins with a separator while the waiting name is empty, so nothing is added, and `finish` then adds "y". The present code gets "x" and "y" from "x\n\ny" too. An empty list leaves the waiting name empty at `finish` and gives an empty vector. With line feeds, a carriage return at the end of a line is still part of the name, because only the separator is removed.

Failures need some care because the callers of `read_all` take the error text from `errno`. The splitter belongs to `read_list` and is passed by reference, so no destructor of a string or vector runs between the failed `read` and the use of `errno`. When the open fails, the `||` still skips the read. If a read fails halfway, `finish` is never called, so the names collected so far are discarded and the caller gets only the error, as now. A name cut short by a failed read can therefore never be returned as if it were complete.

Each completed name is copied from the waiting buffer into the vector, and the buffer is then cleared. Moving it would save a copy but would also give away the buffer, perhaps with more capacity than the name needs, and the next name would have to start again. Copying costs one extra pass over each name compared with building it straight from the text, which is small next to the reading itself. The remaining worst case is input without any separator, such as a NUL-separated run over a file of lines. That input is a single name, so its whole text has to be held anyway.

Nothing changes for the rest of the program. The signatures of `split_list` and `read_list` stay as they are, and the run code that passes `files_from` and `null_separated` to `read_list` gets the same names or the same error text. The only new include is `<utility>`, for the `std::move` with which `finish` hands over the names.

The existing cases for `split_list` now go through the shared class, so they pin down separators, empty names and the missing final separator. A useful further test would write a list longer than 65536 bytes to a temporary file, with one name lying across that offset, and check that `read_list` returns what `split_list` gives for the same text. A variant with a separator as the very last byte of the first 65536 would cover the boundary that falls exactly between two names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "brindlewick_frontend/os_error.hpp"
 #include "brindlewick_quicklook/lookup.hpp"
@@ -26,8 +27,47 @@
   return value;
 }
 
-// Reads everything from `fd`, retrying interrupted reads; errno on failure.
-bool read_all(int fd, std::string& out) {
+// Splits a list that arrives in pieces, so that its whole text never has to be in memory. A piece
+// may end anywhere, even inside a name: the start of such a name waits in `partial_` until its
+// separator or the end of the list comes.
+class ListSplitter {
+public:
+  explicit ListSplitter(bool null_separated) : separator_(null_separated ? '\0' : '\n') {}
+
+  // Takes the next piece of the list.
+  void feed(std::string_view piece) {
+    for (;;) {
+      const std::size_t end = piece.find(separator_);
+      // Without a further separator `end` is npos, and substr then takes the rest of the piece.
+      partial_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      end_name();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the list, whose last name needs no separator after it, and hands over the names.
+  std::vector<std::string> finish() {
+    end_name();
+    return std::move(names_);
+  }
+
+private:
+  // Empty names are dropped. The name is copied, not moved, so `partial_` keeps its buffer for the
+  // next one.
+  void end_name() {
+    if (!partial_.empty()) names_.push_back(partial_);
+    partial_.clear();
+  }
+
+  char separator_;
+  std::string partial_;
+  std::vector<std::string> names_;
+};
+
+// Feeds everything from `fd` to `out` as it arrives, retrying interrupted reads; errno on failure.
+// `out` belongs to the caller, so nothing is freed here that could replace errno.
+bool read_all(int fd, ListSplitter& out) {
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -37,7 +77,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    out.append(chunk, static_cast<std::size_t>(n));
+    out.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
 }
 
@@ -68,30 +108,22 @@
 // Only the separator is removed: with line feeds, "a\r\n" yields a name that still ends in a
 // carriage return.
 std::vector<std::string> split_list(std::string_view text, bool null_separated) {
-  const char separator = null_separated ? '\0' : '\n';
-  std::vector<std::string> names;
-  while (!text.empty()) {
-    const std::size_t end = text.find(separator);
-    // Without a further separator `end` is npos, and substr then takes the rest as the last name.
-    const std::string_view name = text.substr(0, end);
-    if (!name.empty()) names.emplace_back(name);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return names;
+  ListSplitter splitter(null_separated);
+  splitter.feed(text);
+  return splitter.finish();
 }
 
 std::expected<std::vector<std::string>, std::string> read_list(const std::string& path, bool null_separated) {
-  std::string text;
+  ListSplitter splitter(null_separated);
   if (path == "-") {
-    if (!read_all(STDIN_FILENO, text)) return std::unexpected(brindlewick_frontend::os_error_text(errno));
-    return split_list(text, null_separated);
+    if (!read_all(STDIN_FILENO, splitter)) return std::unexpected(brindlewick_frontend::os_error_text(errno));
+    return splitter.finish();
   }
   const brindlewick_quicklook::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // When the open fails, || skips the read, so errno is not replaced by that of a read on a bad
   // descriptor.
-  if (!file || !read_all(file.fd(), text)) return std::unexpected(brindlewick_frontend::os_error_text(errno));
-  return split_list(text, null_separated);
+  if (!file || !read_all(file.fd(), splitter)) return std::unexpected(brindlewick_frontend::os_error_text(errno));
+  return splitter.finish();
 }
 
 }  // namespace brindlewick_preview
